The drawing test for canvas text uses only a black pen. HostCanvasText promises that text too small to read becomes a faint bar in the pen's colour, but a bar that ignored the pen and always came out black would still pass. Extend the test so that a coloured pen must give a bar of that colour, in the same place and equally faint.

The test paints the words into the image drawn through a QPainter whose pen is fixed by setPen(Qt::black), and the checks at the end of the function compare the box of the ink with the place where the words would stand. Those closing checks concern position and width, not colour. The header of HostCanvasText says that unreadable text is replaced by "a faint bar in the pen's colour over each line's place". With black as the only pen, an implementation that fills the bar with a hard-coded black gives the same picture as one that reads the painter's pen, so that half of the promise is untested.

What I need is the same drawing with a second pen and everything else equal: scale, antialiasing, rectangle, flags and text. Copying the painter block would work, but the two copies could drift apart, and the comparison only means something if the pen is the sole difference. I therefore turn the block into a local lambda, drawnWith, which takes the pen's colour and returns the image. The variable drawn becomes its result for Qt::black, so the existing checks still look at a black drawing made with the same painter calls. The lambda calls painter.end() before it returns the image, so no painter is active on the image when it is handed back.

Blue suits the second pen because it separates the channels cleanly. Blending blue over white leaves the blue channel full and lowers red and green exactly as black does at the same opacity. Take a fully covered pixel and a bar at 40 % opacity: the black pen gives 153 in all three channels, and the blue pen should give 153, 153, 255. A bar with a hard-coded black would give 153 in the blue channel for both pens. The present checks cannot notice that, while the new one fails because 153 is below 254.

Comparing red and green with the black drawing pixel by pixel also pins the faintness without repeating an opacity figure. If the blue bar were drawn at full strength, its red and green would drop to 0 where the black bar leaves 153. Partly covered edge pixels need no special case, since coverage is the same for both pens. For the blue channel I accept 254 as well as 255, so that a rounding step in the blending does not fail the test; a really black bar is far below that.

I compare the two ink boxes first. That shows that the pen's colour does not move or resize the bar, and it lets the pixel loop run over ink.box alone instead of the whole image. The check belongs at the end of the function, beside the other checks on the bar, and uses the flags, scale and text of the current row, so no new data column is needed. It concerns the bar only: the colour of words large enough to read is a separate question, which I leave as it is.

@@ -153,14 +153,17 @@
     // Wider and taller than the words: the alignment places them.
     const QRectF place(200, 20, words.size(text).width() + 40, words.size(text).height() + 20);
 
-    QImage drawn = blank();
-    {
-        QPainter painter(&drawn);
+    const auto drawnWith = [&](const QColor &pen) {
+        QImage image = blank();
+        QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(sx, sy);
-        painter.setPen(Qt::black);
+        painter.setPen(pen);
         words.draw(&painter, place, flags, text);
-    }
+        painter.end();
+        return image;
+    };
+    const QImage drawn = drawnWith(Qt::black);
     QImage byQt = blank();
     {
         QPainter painter(&byQt);
@@ -194,6 +197,19 @@
                             .arg(ink.box.x()).arg(ink.box.y()).arg(ink.box.width()).arg(ink.box.height())
                             .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
     QVERIFY(ink.box.width() >= expected.width() - 1);
+    // In the pen's colour: over white a blue pen's bar keeps the blue whole
+    // (but for rounding) and takes as much red and green as the black one.
+    const QImage inBlue = drawnWith(Qt::blue);
+    QCOMPARE(inkOf(inBlue).box, ink.box);
+    for (int row = ink.box.top(); row <= ink.box.bottom(); ++row) {
+        for (int column = ink.box.left(); column <= ink.box.right(); ++column) {
+            const QRgb black = drawn.pixel(column, row);
+            const QRgb blue = inBlue.pixel(column, row);
+            QVERIFY2(qBlue(blue) >= 254, qPrintable(QString::number(qBlue(blue))));
+            QCOMPARE(qRed(blue), qRed(black));
+            QCOMPARE(qGreen(blue), qGreen(black));
+        }
+    }
 }
 
 QTEST_MAIN(tst_CanvasText)
